The DXF import benchmark gives one ratio against GDAL, for a drawing that mixes lines, polylines, arcs, circles and insertions. When that ratio moves, nothing tells which kind of entity is responsible. We want a ratio for each of the five kinds as well, measured on 40,000 entities, as many as the mixed drawing has of that kind, and without a goal. The mixed case keeps its benchmark names, its entities and its goal of 2.0. An import that ends with an error currently goes unnoticed, although it may have read only part of the drawing, so such a case should say so after the ratios.

DrawingPath builds a single drawing of kEntities entities and picks the kind of each with n % 5. BM_DxfImport and BM_DxfGdal both read that file and record their times under the one name "DXF import". The result is a single figure averaged over five quite different pieces of work. If polylines become slower and lines become faster, the two can cancel out, and even a clear change gives no hint of where to look.

The kinds are not equal in cost either. A line brings two points, while TDxfImport turns an arc or a circle into many chords, and an insertion copies the elements of a block. A mixed ratio is therefore probably dominated by the curved entities, and a regression in plain lines could hide in it. One case per kind answers this directly, because both sides then read a file holding only that kind of entity.

I keep one generator and give it a parameter instead of writing five. DrawingPath takes a Content, whose first five values are numbered in the order of the switch, and the switch runs on that number. For Content::Mixed the number is still n % 5, so the mixed drawing gets the same entities in the same order as today. A separate loop for each kind would repeat the coordinate arithmetic and could drift away from the mixed drawing.

Two values of n show the effect. Today n = 1 gives 1 % 5 = 1, a polyline starting at x = -699980 and y = -1100000, and n = 5 gives 0, a line from x = -699900. In the mixed drawing both stay exactly so. In the drawing of lines the number is always 0, so n = 1 becomes a line starting at that same point, -699980 and -1100000. In the drawing of polylines it is always 1, so n = 5 becomes a polyline, an open one because 5 is odd.

The size of the new drawings needs care, because TDxfImport stops once a drawing makes more than kMaxTotalVertices, which is 2,000,000. With its chord rule of 0.005 units, a circle of radius 2 comes to about 46 vertices. At 200,000 circles that would be roughly 9.2 million, so the import would stop early and the ratio would be worthless. With kEntities / 5, which is 40,000, the circles need about 1.84 million and fit under the bound. The other kinds need fewer.

The same arithmetic makes me doubt the mixed case. Its 40,000 circles take about 1.84 million vertices and its 40,000 arcs about 760,000, so the two kinds together probably already pass the bound. The import would then finish with Error 2 after part of the file, while GDAL reads all of it. The present code calls DoIt and never looks at GetError, so a shortened run simply looks fast. A run still has to confirm this.

I therefore keep the error of the last pass in a variable outside the timed body and, when it is not zero, hand a line to PeerRatios::Note. Notes are printed after the ratios, and a repetition replaces the line with the same key, so a case says it once however many passes run. Printing to stderr from inside the body would repeat the message on each pass and fall within the measured time. I do not shrink the mixed drawing here, because that would change what its ratio and its goal stand for.

The path can no longer be one static constant, since there are now six drawings. A static std::map from Content to the path keeps the present behaviour for each of them: the file is written on the first call and found again later. References to map elements stay valid when others are inserted, so returning a const reference remains safe. The path is assigned only after the file has been written, and an empty string means the drawing has still to be made. This needs the map header.

The names need some thought, because filters and readers depend on them. BM_DxfImport and BM_DxfGdal stay as small functions that pass Content::Mixed on, so their registered names do not change, and their case is still called "DXF import". The others are registered with BENCHMARK_CAPTURE on BM_DxfImportOf and BM_DxfGdalOf, and their cases read "DXF import/lines" and so on. Passing the kind with Arg would show a bare number in the table. A filter of plain BM_DxfImport now also selects the new cases, and a trailing slash keeps it to the mixed one.

The goal of 2.0 was chosen for the mixture, and I have no basis for setting one per kind. A goal of 0 makes PeerRatios print the ratio with "(no goal set)", which is the honest statement. The mixed case is registered first on each side, so its ratio line still comes first in a full run, followed by the kinds in the order of the switch.

Every drawing still carries the header and the ZNAK block, even where nothing inserts it. Two extra lines in a definition weigh nothing beside 40,000 entities, and leaving them in spares the generator a special case. The file names now contain the content, such as drawing-arcs.dxf, so the six drawings cannot overwrite each other in the shared scratch folder. The mixed file becomes drawing-mixed.dxf, which shows only in the message printed when GDAL cannot open it.

What should be checked is mostly the printed output. A full run should give six ratio lines, the first with its goal and five without. Each case of a single kind should finish without an error note, the circles above all, since they come closest to the bound. If the mixed case does print a note with error 2, that confirms the suspicion above, and its size then deserves a decision of its own.

@@ -1,6 +1,7 @@
 // Imports a generated DXF drawing of 200,000 entities (lines, polylines of six vertices, arcs, circles and
 // insertions of a small block) into a lines layer with TDxfImport, beside GDAL's DXF driver reading every feature
-// with its geometry. Both are timed on the processor clock of the thread.
+// with its geometry. Five drawings of 40,000 entities of a single kind are read the same way, to show which kind a
+// change of the ratio comes from. Both sides are timed on the processor clock of the thread.
 #include "bench/PeerRatio.h"
 #include "bench/ScratchFolder.h"
 #include "exchange/cadastral/CadastralPackage.h"
@@ -14,34 +15,58 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-// One generated drawing is read by two benchmarks, ours filling a layer and GDAL's walking through
-// the features. DrawingPath writes the file on its first call, and both benchmarks call it before
+// Each generated drawing is read by two benchmarks, ours filling a layer and GDAL's walking through
+// the features. DrawingPath writes a drawing on the first call for it, and both benchmarks call it before
 // their timing starts, so generation is not measured. Each pass starts afresh, with a new layer
 // and tool on our side and a newly opened dataset on the other.
 constexpr int kEntities = 200000;
+// A drawing of one kind holds as many entities as the mixed one has of that kind. With 200,000 circles
+// the import would stop at TDxfImport::kMaxTotalVertices.
+constexpr int kEntitiesOfKind = kEntities / 5;
 
-const std::string& DrawingPath()
+/// What a drawing holds: one kind of entity, numbered as in the switch of DrawingPath, or all five in turn.
+enum class Content { Lines, Polylines, Arcs, Circles, Insertions, Mixed };
+
+std::string ContentName(Content content)
 {
-    static const std::string path = [] {
+    static constexpr const char* kNames[] = {"lines", "polylines", "arcs", "circles", "insertions", "mixed"};
+    return kNames[static_cast<int>(content)];
+}
+
+/// The name both sides record their times under.
+std::string CaseName(Content content)
+{
+    return content == Content::Mixed ? "DXF import" : "DXF import/" + ContentName(content);
+}
+
+const std::string& DrawingPath(Content content)
+{
+    static std::map<Content, std::string> paths;
+    std::string& path = paths[content];
+    if (path.empty())
+    {
         cadastraltest::DxfWriter drawing;
         drawing.Header("ANSI_1250");
         // The block is two crossing lines, defined ahead of the entities that insert it by name.
         drawing.Section("BLOCKS").Block("ZNAK", 1, 1).Line(0, 0, 2, 2).Line(0, 2, 2, 0).EndBlock().EndSection();
         drawing.Section("ENTITIES");
-        for (int n = 0; n < kEntities; ++n)
+        const int entities = content == Content::Mixed ? kEntities : kEntitiesOfKind;
+        for (int n = 0; n < entities; ++n)
         {
             // Entities stand 20 units apart, 500 to a row. Number 1234 is in column 234 of row 2,
             // at (-695320, -1099960). The division for y is an integer one, which keeps a row
             // level.
             const double x = (n % 500) * 20.0 - 700000;
             const double y = (n / 500) * 20.0 - 1100000;
-            // Each of the five kinds gets 40,000 entities. The polyline's flag alternates, being
-            // false for n = 1 and true for n = 6.
-            switch (n % 5)
+            // In the mixed drawing each of the five kinds gets 40,000 entities. The polyline's flag
+            // alternates, being false for n = 1 and true for n = 6.
+            const int kind = content == Content::Mixed ? n % 5 : static_cast<int>(content);
+            switch (kind)
             {
             case 0: drawing.Line(x, y, x + 10, y + 5); break;
             case 1: drawing.Polyline({{x, y}, {x + 3, y}, {x + 6, y + 2}, {x + 9, y + 2}, {x + 9, y + 8}, {x, y + 8}}, n % 2 == 0); break;
@@ -51,17 +76,19 @@
             }
         }
         drawing.EndSection();
-        const std::string file = (bench::ScratchFolder("dxf-import") / "drawing.dxf").string();
+        const std::string name = "drawing-" + ContentName(content) + ".dxf";
+        const std::string file = (bench::ScratchFolder("dxf-import") / name).string();
         std::ofstream(file, std::ios::binary) << drawing.Finished();
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BM_DxfImport(benchmark::State& state)
+void BM_DxfImportOf(benchmark::State& state, Content content)
 {
     Cadastral_Initialize();
-    const std::string& path = DrawingPath();
+    const std::string& path = DrawingPath(content);
+    int error = 0;
     const double ns = bench::NanosecondsPerIteration(state, [&] {
         auto lines = kernel::MakeElement<TRectEntity>();
         // The tool is declared after the layer it points to, so it is destroyed first.
@@ -70,16 +97,28 @@
         tool->SetFileName(path);
         tool->SetLines(lines.get());
         tool->DoIt();
+        error = tool->GetError();
         benchmark::DoNotOptimize(lines->ElementsCount());
     });
-    // The goal of 2.0 lets our import take twice as long as GDAL.
-    bench::PeerRatios::Instance().Ours("DXF import", state, ns, 2.0);
+    const std::string name = CaseName(content);
+    // The goal of 2.0 lets our import take twice as long as GDAL. It is set for the mixed drawing; a
+    // goal of 0 prints the ratio of a single kind without one.
+    bench::PeerRatios::Instance().Ours(name, state, ns, content == Content::Mixed ? 2.0 : 0.0);
+    // An import that stopped early has read less than GDAL, so its ratio must not pass for a good one.
+    if (error != 0)
+        bench::PeerRatios::Instance().Note(name, name + ": the import ended with error " + std::to_string(error));
 }
+void BM_DxfImport(benchmark::State& state) { BM_DxfImportOf(state, Content::Mixed); }
 BENCHMARK(BM_DxfImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportOf, lines, Content::Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportOf, polylines, Content::Polylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportOf, arcs, Content::Arcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportOf, circles, Content::Circles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfImportOf, insertions, Content::Insertions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DxfGdal(benchmark::State& state)
+void BM_DxfGdalOf(benchmark::State& state, Content content)
 {
-    const std::string& path = DrawingPath();
+    const std::string& path = DrawingPath(content);
     // The drivers have to be registered before a file can be opened.
     GDALAllRegister();
     const double ns = bench::NanosecondsPerIteration(state, [&] {
@@ -109,8 +148,14 @@
         GDALClose(dataset);
         benchmark::DoNotOptimize(sum);
     });
-    bench::PeerRatios::Instance().Peer("DXF import", state, ns);
+    bench::PeerRatios::Instance().Peer(CaseName(content), state, ns);
 }
+void BM_DxfGdal(benchmark::State& state) { BM_DxfGdalOf(state, Content::Mixed); }
 BENCHMARK(BM_DxfGdal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfGdalOf, lines, Content::Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfGdalOf, polylines, Content::Polylines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfGdalOf, arcs, Content::Arcs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfGdalOf, circles, Content::Circles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DxfGdalOf, insertions, Content::Insertions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
